A `raster` description line cannot say what the picture shows. Apart from the seed, its pixel values are out of reach, so a raster that needs a uniform 0, a known rectangle or an exact short row of pixels has to be built in code.

Please let the line take `fill V`, `box ROW COLUMN HEIGHT WIDTH V` and `digits ROW COLUMN TEXT` (one hexadecimal digit per pixel), painted in the order given over the generated pattern, with rows and columns counted from 0. Values that do not fit the depth, and places outside the image, should be errors. A painted raster may be limited to 67108864 pixels. Lines without these words must give the same files as today.

The option loop in `raster_line` handles placement with `at`, ground size with `pixel` and a handful of header values, but it has no word that says what the pixels are. Any word it does not know ends in `raster: unknown word`. The only influence a description has on the picture itself is therefore the seed.

`OldRaster` already has the field for this. Its `pixels` vector holds width times height values row by row, and when it is empty the values are generated from the seed. Code that builds an `OldRaster` directly can fill that vector, whereas a description cannot. The gap is in the description language and not in the file writer, so the new words only need to produce a filled `pixels` vector.

The generated pattern is also unable to produce certain useful contents. In `generated_pixel`, a tile whose row and column add up to an odd number gets one value, and for 4 and 8 bits that value is `1 + v % (n - 1)`, which is never 0. The comment there says that the tile map cannot express 0. A reader of these files has to cope with a tile that is 0 throughout, and no seed makes one of those single-value tiles 0 at these depths.

I settle on three words. `fill V` covers the whole image, `box ROW COLUMN HEIGHT WIDTH V` covers a rectangle, and `digits ROW COLUMN TEXT` writes a short row in which each hexadecimal digit is one pixel. `box` alone could express everything, but a row of sixteen differing pixels would need sixteen boxes of six words each. `digits` makes such a row readable, at the price that it reaches only the values 0 to 15. On an 8-bit raster, higher values come from `fill` or `box`.

Reading the pixels from a separate file would be the obvious alternative. However, `raster_line` receives only the project, the words and the error string, so it has no folder against which a relative name could be resolved. The description would also no longer be complete in itself. Painting from words on the line avoids both problems.

Internally, all three words become the same thing: a `Patch` with a position, a size and one value. `fill` is a patch as large as the image, and `digits` yields one patch of a single pixel per digit. `paint` then has a single loop over the patches in their order on the line, so a later patch covers an earlier one. This also means that a `fill` written after a `box` hides the box, which the comment above `raster_line` should state.

The painting has to wait until every word is read. Options may come in any order, and `seed` may stand behind a `box`. If the pattern were computed as soon as the first box is met, `box 0 0 1 1 5 seed 7` would be painted over the pattern of the default seed 1. Collecting the patches and calling `paint` just before the raster is stored makes the order of `seed` and the painting words irrelevant.

Take `raster A.RAL 8 256 128 box 10 130 2 3 0`. Today it fails with `raster: unknown word box`. With the new words, the tile in row 0 and column 1 starts from the pattern: with seed 1, `v` is 2 and the value is 1 + 2 % 255, which is 3. The box then sets rows 10 and 11 in columns 130 to 132 to 0, and the other pixels of that tile stay 3. With `digits 0 0 0F3A` instead, the first four pixels of row 0 become 0, 15, 3 and 10.

The limits follow from the raster's own fields. A row runs from 0 to `r.height - 1`, and a box may be at most `r.height - p.row` high, so on 128 rows a box starting at row 120 can have 8 rows and no more. Columns work in the same way. I prefer an error to silent clipping, because a box that is partly outside is most likely a mistake in the description. Width, height and bits are read before the options, so they are known at that point.

A value has to fit the depth. `values` gives 2 for 1 bit, 16 for 4 bits and 256 for any other depth, and the highest accepted value is one less. On a 1-bit raster, `fill 2` is refused by the range given to `to_int`, and the digit `F` is refused with `raster: no pixel value F`. Without this check, a 4-bit raster could hold 200 in memory, which its depth does not allow.

Painting changes one more thing, at the right and lower edge. `tile_of` lets the generated pattern go on past the image but fills given pixels up with 0, and a painted raster counts as given. For `raster A.RAL 8 200 140 fill 5`, the first tile is 5 throughout, while the tile to its right holds 5 up to column 199 and 0 after that. I keep this rule, because given pixels already behave that way, and I mention it in the comments. Someone who wants uniform tiles only should choose a width and height that are multiples of 128.

Memory is the other cost. Width and height may each be up to 65535, and a generated raster does not need its pixels held all at once, whereas a painted one does. At full size that would be about four gigabytes for a single line of text. I therefore refuse painting above 67108864 pixels, which still admits 8192 by 8192. The check comes before the allocation and applies only when there is at least one patch, so large generated rasters remain possible.

Existing descriptions should not notice any of this. With no painting word, `patches` is empty, `paint` returns at once and `pixels` stays empty, so the raster is stored exactly as before. A painting word with too few words behind it fails its condition and ends up as an unknown word, like the other options. A raster actually named `fill` is no problem either, because the name is the first word and the loop starts at the fifth.

A test should parse lines through the description and compare `raster_pixel` with the expected values: `fill 0` at 8 bits, a box with the pixels just outside it still equal to `generated_pixel`, and digits at all three depths. It should also pin down that `seed` before and after a box gives the same pixels, and that a later patch wins. On the failing side, I would check a box one column too wide, a text that runs past the right edge, an empty text, and a digit too high for the depth.

@@ -1,5 +1,7 @@
 // Old tiled raster files and the site plan's raster list (mkproj70/rasters.h).
 #include "mkproj70/rasters.h"
+
+#include <algorithm>
 
 #include "common.h"
 #include "velk/le.h"
@@ -46,6 +48,98 @@
     return b;
 }
 
+// A rectangle of one value that a raster line paints over the generated pattern.
+struct Patch {
+    int row = 0, column = 0, height = 1, width = 1;
+    uint8_t value = 0;
+};
+
+// A painted raster is held whole in memory, one byte per pixel, so its size is limited: 8192 x 8192
+// pixels are just allowed.
+constexpr size_t kMostPainted = size_t{1} << 26;
+
+// The highest value a pixel of the raster can have.
+int top_value(const OldRaster& r) { return static_cast<int>(values(r.bits)) - 1; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A number from `min` to `max` as an int.
+bool int_word(const std::string& word, int min, int max, int& value, std::string& error) {
+    long long v = 0;
+    if (!detail::to_int(word, min, max, v, error)) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// ROW COLUMN HEIGHT WIDTH VALUE from w[at] on. The rectangle must lie inside the image.
+bool box_patch(const OldRaster& r, const std::vector<std::string>& w, size_t at, std::vector<Patch>& patches,
+               std::string& error) {
+    Patch p;
+    int value = 0;
+    // The sizes are checked after the position, as it decides how much room is left.
+    if (!int_word(w[at], 0, r.height - 1, p.row, error) || !int_word(w[at + 1], 0, r.width - 1, p.column, error) ||
+        !int_word(w[at + 2], 1, r.height - p.row, p.height, error) ||
+        !int_word(w[at + 3], 1, r.width - p.column, p.width, error) ||
+        !int_word(w[at + 4], 0, top_value(r), value, error))
+        return false;
+    p.value = static_cast<uint8_t>(value);
+    patches.push_back(p);
+    return true;
+}
+
+// ROW COLUMN TEXT from w[at] on: one patch of a single pixel for each hexadecimal digit, from left
+// to right.
+bool digit_patches(const OldRaster& r, const std::vector<std::string>& w, size_t at, std::vector<Patch>& patches,
+                   std::string& error) {
+    Patch p;
+    if (!int_word(w[at], 0, r.height - 1, p.row, error) || !int_word(w[at + 1], 0, r.width - 1, p.column, error))
+        return false;
+    const std::string& text = w[at + 2];
+    if (text.empty() || text.size() > static_cast<size_t>(r.width - p.column)) {
+        error = "raster: digits are empty or leave the image";
+        return false;
+    }
+    for (const char c : text) {
+        const int value = digit_value(c);
+        if (value < 0 || value > top_value(r)) {
+            error = std::string("raster: no pixel value ") + c;
+            return false;
+        }
+        p.value = static_cast<uint8_t>(value);
+        patches.push_back(p);
+        ++p.column;
+    }
+    return true;
+}
+
+// Turns the generated pattern into given pixels and paints the patches over it, later ones over
+// earlier ones. Without patches the raster stays a generated one.
+bool paint(OldRaster& r, const std::vector<Patch>& patches, std::string& error) {
+    if (patches.empty()) return true;
+    const size_t width = static_cast<size_t>(r.width), height = static_cast<size_t>(r.height);
+    if (width * height > kMostPainted) {
+        error = "raster: too large for fill, box or digits";
+        return false;
+    }
+    std::vector<uint8_t> pixels(width * height);
+    for (int row = 0; row < r.height; ++row)
+        for (int column = 0; column < r.width; ++column)
+            pixels[static_cast<size_t>(row) * width + static_cast<size_t>(column)] = generated_pixel(r, row, column);
+    for (const Patch& p : patches)
+        for (int row = p.row; row < p.row + p.height; ++row) {
+            uint8_t* first = pixels.data() + static_cast<size_t>(row) * width + p.column;
+            std::fill(first, first + p.width, p.value);
+        }
+    r.pixels.swap(pixels);
+    return true;
+}
+
 // The tile (tr, tc) of the raster, 16384 pixels.
 std::vector<uint8_t> tile_of(const OldRaster& r, int tr, int tc) {
     std::vector<uint8_t> t(kPixels);
@@ -53,9 +147,9 @@
         for (int j = 0; j < kTile; ++j) {
             const int row = tr * kTile + i, column = tc * kTile + j;
             const bool inside = row < r.height && column < r.width;
-            // Past the right and lower edge given pixels are filled up with 0, while the generated
-            // pattern simply goes on. A generated tile of one value therefore stays uniform at the
-            // edge too.
+            // Past the right and lower edge given pixels, which include those of a painted raster,
+            // are filled up with 0, while the generated pattern simply goes on. A generated tile of
+            // one value therefore stays uniform at the edge too.
             t[static_cast<size_t>(i * kTile + j)] = inside             ? raster_pixel(r, row, column)
                                                     : r.pixels.empty() ? generated_pixel(r, row, column)
                                                                        : 0;
@@ -71,7 +165,8 @@
     const uint32_t n = values(r.bits);
     const int tr = row / kTile, tc = column / kTile;
     if ((tr + tc) % 2 == 1) {
-        // One value; for 4 and 8 bits never 0, which the tile map cannot say.
+        // One value; for 4 and 8 bits never 0, which the tile map cannot say. A raster line gets
+        // tiles of 0 with "fill 0".
         const uint32_t v = r.seed + static_cast<uint32_t>(3 * tr + tc);
         // With 4 bits the result is 1 to 15: v = 14 gives 15 and v = 15 gives 1 again.
         return static_cast<uint8_t>(r.bits == 1 ? v % 2 : 1 + v % (n - 1));
@@ -281,6 +376,10 @@
 
 // raster NAME BITS WIDTH HEIGHT [magic M] [seed S] [at X Y] [pixel P] [colours C0 C1] [dpi D]
 //        [background B] [fixed] [transparent] [palette16] [raw]
+//        [fill V] [box ROW COLUMN HEIGHT WIDTH V] [digits ROW COLUMN TEXT]
+// The last three may be repeated. They paint over the generated pattern in the order of the line, so
+// a fill hides what was painted before it. Rows and columns count from 0; each character of TEXT is
+// the value of one pixel as a hexadecimal digit.
 bool raster_line(Project& project, const std::vector<std::string>& w, std::string& error) {
     if (w.size() < 4 || w[0].size() < 4) {
         error = "raster: NAME BITS WIDTH HEIGHT [options]";
@@ -288,6 +387,8 @@
     }
     OldRaster r;
     r.name = w[0];
+    // Painted after the last option, as the pattern below them depends on a seed that may follow.
+    std::vector<Patch> patches;
     long long v[4] = {};
     // Any 16-bit depth is accepted here and written to the file as given; pixel values then follow
     // the 256-value case.
@@ -327,6 +428,15 @@
         } else if (o == "at" && left >= 2) {
             if (!to_real(w[i + 1], r.x, error) || !to_real(w[i + 2], r.y, error)) return false;
             i += 2;
+        } else if (o == "fill" && left >= 1) {
+            if (!to_int(w[++i], 0, top_value(r), v[0], error)) return false;
+            patches.push_back(Patch{0, 0, r.height, r.width, static_cast<uint8_t>(v[0])});
+        } else if (o == "box" && left >= 5) {
+            if (!box_patch(r, w, i + 1, patches, error)) return false;
+            i += 5;
+        } else if (o == "digits" && left >= 3) {
+            if (!digit_patches(r, w, i + 1, patches, error)) return false;
+            i += 3;
         } else if (o == "pixel" && left >= 1) {
             if (!to_real(w[++i], r.pixel, error)) return false;
         } else {
@@ -334,6 +444,7 @@
             return false;
         }
     }
+    if (!paint(r, patches, error)) return false;
     data_of<std::vector<OldRaster>>(project, "raster").push_back(r);
     return true;
 }
